The name table's filter tests would miss several ways of losing a filter. All four switches are turned on together, so two that trade settings keys still pass. The tone pattern is back at its first entry before the restart, so nothing shows that it is not kept. The minimum stroke count is never read back after a restart, and no test clears kept filters and restarts, or opens a second table in the running window. Please cover these cases, so that a filter kept wrongly or lost on its way to the next table fails a test. Keep the existing checks.

The tests already follow filters through a restart, but some of their checks hold for the wrong reasons. I want each claim about what the next table takes over to be one that a plausible mistake in the program would break. I leave the program alone, so each new expectation has to follow from how the table already behaves.

The switches are the clearest case. The present test clicks `GoodFigures`, `GoodTalents`, `WithSource` and `NoHomophoneWarning` in one loop, then asks whether all four keys hold "1", and after the restart whether all four boxes are checked. Since each answer is the same, the test cannot tell which box wrote which key.

Suppose the `GoodFigures` box wrote the `GoodTalents` key and the other way round. Under the present lines both keys end as "1" and both boxes come back checked, so the test passes. With one switch clicked per run, the `GoodFigures` row finds "1" under `GoodTalents` and none under its own key, and it fails at the first stored value it looks at. If reading were crossed in the same way as writing, the boxes alone would still look right, so the stored keys have to be checked as well as the boxes.

I make this a data-driven test with one row per switch, which gives each switch a fresh settings file and names the switch in a failure. The alternative is to click the switches one after another in a single table, but then the second step already has two keys on, and a failure is harder to read. The existing test with everything on stays, because it also covers the level and the switching off.

For the switches that stay off, I only require that the stored value is not "1". The filter bar may write a single key or all of them at a change, so an untouched key may be missing or hold "0". Both mean off, and the test should not decide between them. After the restart there is no such doubt: the clicked box is checked and the other three are not.

Both switch tests need the pairing of object name and setting. At present it lives in two parallel arrays, `switches` and `kept`, which agree only by position. I move it into one `switches` table of pairs beside the other helpers, so a name and its key cannot drift apart. `settings::NumberSetting` is a plain constant type, so the table can be `constexpr`. The three loops in the old test then run over the pairs and check what they checked before.

The tone pattern needs a sharper set-up more than a new test. It is put back to its first entry before the stored values are compared, so finding index 0 after the restart says nothing about whether the pattern was kept. The settings table has no key for it, so the right outcome is that it starts anew.

I therefore choose 平仄仄 once more just before the restart. At that point 铭 is avoided, 涵 or 锦 is required and the maximum is 12, so 王子涵 is the one name left, and its tones are 平仄平. The table becomes empty, which I check. If the pattern were kept, the reopened table would be empty too and the index would not be 0. As it is not kept, 王子涵 comes back.

The stroke range has a similar hole. The test of the reversed range compares the stored "2" and "30" after the swap and then sets the maximum to 20, but it ends there, so the minimum is written and never read back. I let it restart and expect 2 and 20 in their own fields, with four names shown. The different numbers matter, because equal bounds would hide an exchange of the two fields. The pointers `minimum`, `maximum` and `note` belong to the closed window by then, so the fields have to be found again through the new table.

Clearing is the opposite direction of keeping. A filter bar that skipped empty text when it saves would pass the present checks, yet 铭 would return as an avoided character at the next start. The new test sets 铭 as avoided, 涵锦 as required and 12 as the maximum, which leaves 王子涵. Emptying the avoided characters changes nothing, since neither 王子轩 nor 王子铭 holds a required character and 锦 has 16 strokes. Emptying the required ones brings back 王子轩, whose 軒 has 10 strokes in the Kangxi count, while 銘 with 14 stays out. A maximum of 0 means no bound, so all four names return.

After the restart I compare the fields and the names, and deliberately not the raw keys of the emptied settings. A cleared text could be stored as an empty value or as a missing key, and the program reads both as empty text. What a person notices is whether the filter comes back, and that is what the test pins down.

The last gap is the next table without a restart. The name table does not block the main window, so a person can open another one while the first is still there. The step that opens a table sits at the end of `reopen()`, so I give it its own member, `openTable()`, which `reopen()` calls. The fixture's helper returns the newest dialog, and I also check that it is not the first one, because otherwise the test would read the old fields and prove nothing. With 铭 avoided and a maximum of 12, the second table should open with both fields filled and show 王子涵 and 王子轩, titled 2 of 4.

The new cases compare several short lists that differ only in the last character, so I add `namesEndingIn`, which turns 涵轩 into 王子涵 and 王子轩 in that order. It serves the new cases and leaves the lists already written out as they are.

I leave out what each switch removes from the table. That depends on the luck tables and the lists of sources, and expected names for it would be guesses on my part. The stroke counts I rely on are ordinary Kangxi counts, and 12 for 涵 and 16 for 锦 are already assumed by the existing test. The extra restarts make the run somewhat longer, which I accept, since the restart is the very thing under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The name table's filters on the real window: they combine, and the characters and the
-// stroke range are kept in the settings file for the next table, after a restart too.
+// The name table's filters on the real window: they combine, and the characters, the stroke
+// range, the level and the switches are kept in the settings file for the next table, after a
+// restart too. The tone pattern is not kept.
 #include "FormFixture.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <iterator>
 
 using namespace form_test;
 
@@ -18,7 +20,8 @@
 // that passed the filters, in table order. QueryTable owns the file and the window and walks the
 // path from stored query through combining to the open name table. Its reopen() replaces both
 // window and table, so a test has to fetch the table pointer, and any field found through it,
-// again afterwards.
+// again afterwards. Its openTable() adds a newer table to the same window and leaves the earlier
+// one, with its fields, in place.
 QStringList shownNames(const NameTableDialog &dialog)
 {
     const QAbstractItemModel *rows =
@@ -28,6 +31,28 @@
         names << rows->index(row, 0).data().toString();
     return names;
 }
+
+// The names that 王 and 子 make with each of the characters, in the order given.
+QStringList namesEndingIn(const QString &characters)
+{
+    QStringList names;
+    for (const QChar character : characters)
+        names << QStringLiteral("王子") + character;
+    return names;
+}
+
+// The filters that are only on or off: the object name of each check box and the setting that
+// keeps it.
+struct Switch {
+    const char *name;
+    settings::NumberSetting setting;
+};
+constexpr Switch switches[] = {
+    { "GoodFigures", settings::Setting::GoodFigures },
+    { "GoodTalents", settings::Setting::GoodTalents },
+    { "WithSource", settings::Setting::WithSource },
+    { "NoHomophoneWarning", settings::Setting::NoHomophoneWarning },
+};
 
 // Typed and then left with Enter, as a person ends a field.
 void typeInto(TRzEdit *edit, const QString &text)
@@ -60,6 +85,12 @@
         // of the table pointer dangle from here on.
         form = openForm(file.path());
         click(form->RzBitBtn1);
+        openTable();
+    }
+
+    // Opens a name table in the running window, beside any that is open already.
+    void openTable()
+    {
         table = openNameTableWithAllRows(form->RzMemo1);
     }
 
@@ -85,6 +116,10 @@
 private Q_SLOTS:
     void filtersCombineAndAreKeptAcrossARestart();
     void switchesAndTheLevelAreKeptAcrossARestart();
+    void eachSwitchIsKeptUnderItsOwnKey_data();
+    void eachSwitchIsKeptUnderItsOwnKey();
+    void anotherTableStartsWithTheKeptFilters();
+    void clearedFiltersStayClearedAfterARestart();
     void reversedStrokeRangeIsSwappedWithAWord();
     void charactersAreKeptOnceEach();
 };
@@ -119,6 +154,10 @@
     QCOMPARE(query.stored(settings::Setting::AvoidedCharacters), gbkOf(u"铭"));
     QCOMPARE(query.stored(settings::Setting::RequiredCharacters), gbkOf(u"涵锦"));
     QCOMPARE(query.stored(settings::Setting::MaximumStrokes), GbkText("12"));
+    // The pattern was put back to its first entry above. It is set again here, so that the check
+    // for index 0 after the restart fails if the pattern is ever kept.
+    field<QComboBox>(*table, "TonePattern")->setCurrentText(QStringLiteral("平仄仄"));
+    QCOMPARE(shownNames(*table), QStringList());
 
     query.reopen();
     table = query.table;
@@ -138,25 +177,19 @@
     QueryTable query(u"轩锦文");
     NameTableDialog *table = query.table;
     QVERIFY(table);
-    const char *const switches[] = { "GoodFigures", "GoodTalents", "WithSource",
-                                     "NoHomophoneWarning" };
-    const settings::NumberSetting kept[] = { settings::Setting::GoodFigures,
-                                             settings::Setting::GoodTalents,
-                                             settings::Setting::WithSource,
-                                             settings::Setting::NoHomophoneWarning };
-    for (const char *name : switches)
-        field<QCheckBox>(*table, name)->click();
+    for (const Switch &each : switches)
+        field<QCheckBox>(*table, each.name)->click();
     field<QComboBox>(*table, "HighestLevel")->setCurrentIndex(1);
-    for (const settings::NumberSetting &setting : kept)
-        QCOMPARE(query.stored(setting), GbkText("1"));
+    for (const Switch &each : switches)
+        QCOMPARE(query.stored(each.setting), GbkText("1"));
     // The level is stored as the index of the chosen entry, here 1.
     QCOMPARE(query.stored(settings::Setting::HighestLevel), GbkText("1"));
 
     query.reopen();
     table = query.table;
     QVERIFY(table);
-    for (const char *name : switches)
-        QVERIFY2(field<QCheckBox>(*table, name)->isChecked(), name);
+    for (const Switch &each : switches)
+        QVERIFY2(field<QCheckBox>(*table, each.name)->isChecked(), each.name);
     QCOMPARE(field<QComboBox>(*table, "HighestLevel")->currentIndex(), 1);
     field<QCheckBox>(*table, "WithSource")->click();
     // Switching off writes 0 and leaves the key in place; a removed key would give no value and
@@ -193,6 +226,15 @@
     // disappears.
     maximum->setValue(20);
     QVERIFY(!note->isVisibleTo(table));
+
+    // Both bounds come back, each in its own field. The fields found above went with the old
+    // window, so they are looked up again.
+    query.reopen();
+    table = query.table;
+    QVERIFY(table);
+    QCOMPARE(field<QSpinBox>(*table, "MinimumStrokes")->value(), 2);
+    QCOMPARE(field<QSpinBox>(*table, "MaximumStrokes")->value(), 20);
+    QCOMPARE(shownNames(*table).size(), 4);
 }
 
 void NameTableFiltersTest::charactersAreKeptOnceEach()
@@ -217,5 +259,84 @@
              QStringList({ QStringLiteral("王子涵"), QStringLiteral("王子轩") }));
 }
 
+void NameTableFiltersTest::eachSwitchIsKeptUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("chosen");
+    for (int i = 0; i < int(std::size(switches)); ++i)
+        QTest::newRow(switches[i].name) << i;
+}
+
+void NameTableFiltersTest::eachSwitchIsKeptUnderItsOwnKey()
+{
+    QFETCH(int, chosen);
+    QueryTable query(u"轩锦文");
+    QVERIFY(query.table);
+    field<QCheckBox>(*query.table, switches[chosen].name)->click();
+    // The key of a switch that is off may be missing or hold 0; a 1 there is a crossed key.
+    for (int i = 0; i < int(std::size(switches)); ++i) {
+        const bool storedOn = query.stored(switches[i].setting) == GbkText("1");
+        QVERIFY2(storedOn == (i == chosen), switches[i].name);
+    }
+
+    query.reopen();
+    QVERIFY(query.table);
+    for (int i = 0; i < int(std::size(switches)); ++i) {
+        const bool checked = field<QCheckBox>(*query.table, switches[i].name)->isChecked();
+        QVERIFY2(checked == (i == chosen), switches[i].name);
+    }
+}
+
+void NameTableFiltersTest::anotherTableStartsWithTheKeptFilters()
+{
+    QueryTable query(u"涵轩铭锦");
+    const NameTableDialog *first = query.table;
+    QVERIFY(first);
+    typeInto(field<TRzEdit>(*first, "AvoidedCharacters"), QStringLiteral("铭"));
+    // Kangxi: 涵 12, 軒 10, 錦 16.
+    field<QSpinBox>(*first, "MaximumStrokes")->setValue(12);
+    QCOMPARE(shownNames(*first), namesEndingIn(QStringLiteral("涵轩")));
+
+    query.openTable();
+    QVERIFY(query.table);
+    // The first table is still open, so the fields below must be those of a new one.
+    QVERIFY(query.table != first);
+    QCOMPARE(field<TRzEdit>(*query.table, "AvoidedCharacters")->text(), QStringLiteral("铭"));
+    QCOMPARE(field<QSpinBox>(*query.table, "MaximumStrokes")->value(), 12);
+    QCOMPARE(shownNames(*query.table), namesEndingIn(QStringLiteral("涵轩")));
+    QCOMPARE(query.table->windowTitle(), QStringLiteral("名字分析（2 / 4）"));
+}
+
+void NameTableFiltersTest::clearedFiltersStayClearedAfterARestart()
+{
+    QueryTable query(u"涵轩铭锦");
+    NameTableDialog *table = query.table;
+    QVERIFY(table);
+    auto *avoided = field<TRzEdit>(*table, "AvoidedCharacters");
+    auto *required = field<TRzEdit>(*table, "RequiredCharacters");
+    auto *maximum = field<QSpinBox>(*table, "MaximumStrokes");
+    typeInto(avoided, QStringLiteral("铭"));
+    typeInto(required, QStringLiteral("涵锦"));
+    maximum->setValue(12);
+    QCOMPARE(shownNames(*table), namesEndingIn(QStringLiteral("涵")));
+
+    // Each filter is lifted in turn while the rest still apply. Kangxi: 軒 10, 銘 14, 錦 16.
+    avoided->clear();
+    QTest::keyClick(avoided, Qt::Key_Return);
+    QCOMPARE(shownNames(*table), namesEndingIn(QStringLiteral("涵")));
+    required->clear();
+    QTest::keyClick(required, Qt::Key_Return);
+    QCOMPARE(shownNames(*table), namesEndingIn(QStringLiteral("涵轩")));
+    maximum->setValue(0); // no bound
+    QCOMPARE(shownNames(*table), namesEndingIn(QStringLiteral("涵轩铭锦")));
+
+    query.reopen();
+    table = query.table;
+    QVERIFY(table);
+    QCOMPARE(field<TRzEdit>(*table, "AvoidedCharacters")->text(), QString());
+    QCOMPARE(field<TRzEdit>(*table, "RequiredCharacters")->text(), QString());
+    QCOMPARE(field<QSpinBox>(*table, "MaximumStrokes")->value(), 0);
+    QCOMPARE(shownNames(*table), namesEndingIn(QStringLiteral("涵轩铭锦")));
+}
+
 VELQUOR_FORM_TEST_MAIN(NameTableFiltersTest)
 #include "NameTableFiltersTest.moc"
